Text that begins with the bytes EF BB BF loses them when it is shown in a Qt control. `ProgramTextToQString` drops the leading byte-order mark whenever the rest of the text is ordinary, so reading the control back gives three bytes fewer, although the pair promises a byte-for-byte round trip. `QtPositionOfProgramText` is then one position short after the mark, even for text that does keep it. Please make a leading mark survive and count as one position. Converting a position should also no longer build temporary strings merely to measure them. Results for other text must stay the same.

The contract in QtBridge.h for this pair is strict: what a control shows must read back the same, byte for byte. `ProgramTextToQString` first tries `decodedByQt`, which lets Qt decode the whole text and then scans the result for U+FFFD and for the private-use range of the byte escapes. If neither occurs, Qt's string is returned as it is. Only otherwise does the function's own loop run, one character at a time.

The scan looks for characters that Qt put in, but it cannot notice a character that Qt left out. Qt's UTF-8 decoder treats EF BB BF at the very start of its input as an encoding signature and skips it. The result contains no U+FFFD and no escape, so `decodedByQt` accepts it, and the mark is gone. The function's own loop would keep it, because EF BB BF is a valid sequence for U+FEFF.

Take the bytes EF BB BF 61 62. Today `ProgramTextToQString` returns the two characters "ab", and `QStringToProgramText` turns them back into 61 62. Three bytes have vanished from text that the user may not have touched. With the new lines the first piece is the character U+FEFF and the second is an ASCII run of two bytes. The control therefore holds three UTF-16 units, which read back as the five original bytes.

Positions suffer in a less obvious way. `QtPositionOfProgramText` decodes only the text before the offset, so it can take the Qt path while `ProgramTextToQString` takes the other one for the same text. With EF BB BF 61 62 E9, the stray E9 forces the long way, and the shown string is U+FEFF, "a", "b" and an escape. For offset 4, just after "a", the prefix decodes cleanly to "a" and the function answers 1. In the string that is really shown, that place is position 2, and the new loop answers 2: one for the mark and one for the "a".

The smallest remedy is to test for the mark in `decodedByQt` and decline the fast path. That would correct the results, but it leaves two implementations of one mapping, with a scan that must know every way in which Qt's idea of UTF-8 differs from ours. The mark is a difference that the scan misses. I prefer to have one decoder, so that the shown text and the positions in it come from the same rule.

The second reason for a single decoder is cost. `QtPositionOfProgramText` builds a complete `QString` of the prefix only to ask for its size. `ProgramTextOffsetOfQt` copies the prefix with `text.left(end)`, scans it, encodes it into a `QByteArray` and again uses only the size. Both functions already contain a loop that counts without allocating anything, but it is reached only for unusual text. Making that loop the only path removes the temporaries.

What the Qt path did offer was speed on plain text, and I do not want to lose that by calling `Utf8SequenceLength` for every letter. So `shownCharacterAt` becomes `shownPieceAt`, which may return a whole run of ASCII as one piece. `asciiRunLength` finds the run by loading eight bytes with `memcpy` and testing their high bits, then finishes byte by byte. The bit test treats all eight bytes alike, so byte order does not matter.

`TShownPiece` has three kinds: an ASCII run, escaped bytes and a single character. In the first two kinds every byte is one UTF-16 unit, so `Units()` returns `Length`. A single character takes two units from U+10000 upwards and one below that. When building the string, an ASCII run goes in with one `append` of a `QLatin1String`, which carries an explicit length, so an embedded zero byte is kept as a character.

The end of the prefix needs care in `QtPositionOfProgramText`. The sequence must be recognised in the full text, because a prefix that cuts a character would make its lead byte look stray. An ASCII run, however, should not be searched past the offset. `shownPieceAt` therefore takes the number of bytes wanted and limits only the run by it, so a piece that reaches beyond `end` is always a character or an escape.

For such a piece the present rules stay. If it is escaped, each byte before the offset is a position of its own, so `end - i` is added. If it is an ordinary character, nothing is added, and the offset counts as the character's start. For 61 E2 82 AC 62, which is "a€b", offset 2 lies inside the euro sign: the present lines give 1 and so do the new ones. Offset 4 gives 2 both ways.

In the other direction the mark is not lost, since Qt's encoder writes U+FEFF as three bytes. I still drop `encodedByQt`, because it scans the text once just to choose a path, and Qt's result is then copied from a `QByteArray` into a `std::string`. The existing loop yields the same bytes for well-formed text, and it already handles escapes and lone surrogates. There, `character.Bytes() == 1` covers both an escape and ASCII, so those are pushed directly and `AppendUtf8` is called only for longer characters.

The price is that long text outside ASCII is now decoded character by character instead of by Qt. The work is linear and needs no second scan over the result. Captions, list rows and file names are short, so I consider this acceptable. `std::optional` was needed only for the result of `decodedByQt`, so its include can go too.

The visible change is confined to program text that starts with EF BB BF: controls receive a U+FEFF at the front, and positions after it grow by one. A caller that counted on the mark being swallowed would notice, but the header promises the opposite. `Utf8ToQString` is a separate conversion with its own rule for stray bytes, and I leave its results alone.

Tests should pin the round trip of a text that is only the mark, of the mark followed by ASCII, and of the mark followed by a stray byte. For each, `QtPositionOfProgramText` at every character boundary should equal the size of what the prefix shows, and `ProgramTextOffsetOfQt` should lead back to the same offset. It is also worth checking ASCII runs of 7, 8 and 9 bytes before an accented letter, since the block loop changes over there. Offsets inside a two-unit character and inside an escaped U+F780 should keep their present answers.

@@ -10,7 +10,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 namespace {
 
@@ -128,23 +127,45 @@
     return character >= kByteEscapeBase + 0x80 && character <= kByteEscapeBase + 0xFF;
 }
 
-// The character at the start of the program's text as a control shows it:
-// Length bytes that are one Character, or Length bytes each shown as its
-// escape (a byte outside a valid sequence, or the bytes of a character of
-// the escapes' own range).
-struct TShownCharacter {
-    size_t Length;
-    char32_t Character;
-    bool Escaped;
-    int Units() const { return Escaped ? static_cast<int>(Length) : Character >= 0x10000 ? 2 : 1; }
+// The number of ASCII bytes text starts with; they are passed eight at a
+// time (most of the program's text is nothing else).
+size_t asciiRunLength(std::string_view text) {
+    size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        uint64_t block;
+        std::memcpy(&block, text.data() + i, 8);
+        if ((block & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// How a control shows a piece of the program's text: a run of ASCII, bytes
+// each shown as its escape (a byte outside a valid sequence, or the bytes
+// of a character of the escapes' own range), or one other character.
+enum TShownKind { skAscii, skEscaped, skCharacter };
+
+struct TShownPiece {
+    TShownKind Kind;
+    size_t Length;      // in bytes
+    char32_t Character; // of skCharacter only
+    // The UTF-16 units it takes in the control.
+    int Units() const { return Kind != skCharacter ? static_cast<int>(Length) : Character >= 0x10000 ? 2 : 1; }
 };
 
-TShownCharacter shownCharacterAt(std::string_view text) {
+// The piece at the start of text.  A run of ASCII ends after `wanted`
+// bytes at the latest; a sequence is always seen whole.  This is the only
+// decoder of the pair: Qt's own drops a byte-order mark at the start.
+TShownPiece shownPieceAt(std::string_view text, size_t wanted) {
+    if (const size_t run = asciiRunLength(text.substr(0, wanted)))
+        return {skAscii, run, 0};
     char32_t character = 0;
     const size_t length = Utf8SequenceLength(text, character);
     if (length == 0)
-        return {1, 0, true};
-    return {length, character, isByteEscape(character)};
+        return {skEscaped, 1, 0};
+    return {isByteEscape(character) ? skEscaped : skCharacter, length, character};
 }
 
 // The character at position i of a Qt text: Units UTF-16 units that stand
@@ -170,69 +191,36 @@
 
 } // namespace
 
-namespace {
-
-// Qt's own decoding of text, when it is the program's mapping too: every
-// byte in a valid sequence and no character of the escapes' range (nearly
-// all text).  Qt shows a byte outside a valid sequence as U+FFFD; a
-// genuine U+FFFD takes the long way too.
-std::optional<QString> decodedByQt(std::string_view text) {
-    QString shown = fromUtf8(text);
-    const auto* units = reinterpret_cast<const char16_t*>(shown.constData());
-    for (qsizetype i = 0, n = shown.size(); i < n; ++i)
-        if (units[i] >= kByteEscapeBase + 0x80 && (units[i] <= kByteEscapeBase + 0xFF || units[i] == 0xFFFD))
-            return std::nullopt;
-    return shown;
-}
-
-// Whether Qt's own encoder gives the program's bytes of text: no escape
-// and no lone surrogate in it.
-bool encodedByQt(const QString& text) {
-    const auto* units = reinterpret_cast<const char16_t*>(text.constData());
-    for (qsizetype i = 0, n = text.size(); i < n; ++i) {
-        const char16_t unit = units[i];
-        if (unit < 0xD800)
-            continue;
-        if (isByteEscape(unit))
-            return false;
-        if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(units[i + 1]))
-            ++i;
-        else if (QChar::isSurrogate(unit))
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
 QString ProgramTextToQString(std::string_view text) {
-    if (std::optional<QString> shown = decodedByQt(text))
-        return *shown;
     QString shown;
     shown.reserve(static_cast<qsizetype>(text.size()));
     for (size_t i = 0; i < text.size();) {
-        const TShownCharacter character = shownCharacterAt(text.substr(i));
-        if (character.Escaped) {
-            for (size_t k = 0; k < character.Length; ++k)
-                shown.append(QChar(static_cast<char16_t>(kByteEscapeBase + static_cast<unsigned char>(text[i + k]))));
-        } else {
-            appendCharacter(shown, character.Character);
-        }
-        i += character.Length;
+        const TShownPiece piece = shownPieceAt(text.substr(i), text.size() - i);
+        const std::string_view bytes = text.substr(i, piece.Length);
+        switch (piece.Kind) {
+        case skAscii:
+            shown.append(QLatin1String(bytes.data(), static_cast<qsizetype>(bytes.size())));
+            break;
+        case skEscaped:
+            for (char byte : bytes)
+                shown.append(QChar(static_cast<char16_t>(kByteEscapeBase + static_cast<unsigned char>(byte))));
+            break;
+        case skCharacter:
+            appendCharacter(shown, piece.Character);
+            break;
+        }
+        i += piece.Length;
     }
     return shown;
 }
 
 std::string QStringToProgramText(const QString& text) {
-    if (encodedByQt(text)) {
-        const QByteArray bytes = text.toUtf8();
-        return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
-    }
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
     for (qsizetype i = 0; i < text.size();) {
         const TQtCharacter character = qtCharacterAt(text, i);
-        if (character.Escaped)
+        // An escape and an ASCII character are the byte itself.
+        if (character.Bytes() == 1)
             bytes.push_back(static_cast<char>(character.Value));
         else
             AppendUtf8(bytes, character.Value);
@@ -243,33 +231,25 @@
 
 int QtPositionOfProgramText(std::string_view text, int at) {
     const size_t end = static_cast<size_t>(std::clamp(at, 0, static_cast<int>(text.size())));
-    // Text before the offset that Qt decodes as we do has as many
-    // positions as Qt's characters.
-    if (std::optional<QString> before = decodedByQt(text.substr(0, end)))
-        return static_cast<int>(before->size());
     int position = 0;
     for (size_t i = 0; i < end;) {
-        const TShownCharacter character = shownCharacterAt(text.substr(i));
-        if (character.Escaped) {
-            // Each byte is a character of its own.
-            const size_t taken = std::min(character.Length, end - i);
-            position += static_cast<int>(taken);
-            i += taken;
-            continue;
-        }
-        if (i + character.Length > end)
-            break;
-        position += character.Units();
-        i += character.Length;
+        const TShownPiece piece = shownPieceAt(text.substr(i), end - i);
+        if (i + piece.Length > end) {
+            // The offset is inside the piece: each escaped byte before it
+            // is a position of its own, any other character counts as its
+            // start.
+            if (piece.Kind == skEscaped)
+                position += static_cast<int>(end - i);
+            break;
+        }
+        position += piece.Units();
+        i += piece.Length;
     }
     return position;
 }
 
 int ProgramTextOffsetOfQt(const QString& text, int at) {
     const qsizetype end = std::clamp<qsizetype>(at, 0, text.size());
-    const QString before = text.left(end);
-    if (encodedByQt(before))
-        return static_cast<int>(before.toUtf8().size());
     size_t offset = 0;
     for (qsizetype i = 0; i < end;) {
         const TQtCharacter character = qtCharacterAt(text, i);
